The Delaunay tests accept some wrong meshes. In the random-loop rounds, a successful mesh passes as soon as its area is positive, and any failure is accepted whether or not the input justifies it. Elsewhere the area is compared as a single sum, which says nothing about where the triangles lie. The insertion test treats the 90-sided outline as a circle, so a point accepted just beyond a side goes unnoticed. Successful meshes there and in the hole, touching and slit cases should be compared with what the loops enclose, and random-loop failures should be justified by the input.

The random-loop rounds are the broadest test of `Start`, yet they check the least. The present code builds `Seen` and counts a round only when the outcome is `Outcome::Done`. Apart from what `Seen` checks while it is built, the sole demand is `EXPECT_GT(seen.area, 0)`. A mesh that fills a hole or leaves out an island has a positive area too, so it passes.

Failures are checked even less. The comment above that condition says that any outcome but `Done` is accepted, and the only counterweight is that more than 100 rounds must succeed. If `Start` called harmless loops crossing in some of the rounds, the test would stay green.

The other cases compare a total area. That is a good check, but it is a single sum, so it cannot say which places are covered. The touching-holes case expects 100 minus the two holes, and the slit case expects 100. Both would be clearer if the test also asked about individual places.

What I need is an opinion on the region that does not come from the mesh. `Delaunay.h` defines the region as what an odd number of loops encloses, however they are oriented. An even-odd count of the loop sides to the right of a point answers that directly. `Orientation` is documented as exact in sign for coordinates of this range, so the count does not need a tolerance, even when the points are multiples of 0.1 and nearly collinear.

I considered computing the expected area for the random loops instead. The loops may nest, repeat, share corners or run along each other, so adding or subtracting each loop's area would need nesting rules of its own. That would be a second algorithm as delicate as the one under test. Comparing places is simpler, and a failure can print the coordinates of the place that is wrong.

So I write `ExpectFilled`, which picks 50 places in the bounding box of the points and counts the triangles that strictly contain each one. The count has to be 1 where `IsEnclosed` says true and 0 elsewhere. Asking for exactly 1 also reveals triangles that overlap at such a place. The function owns a generator with a fixed seed, so it does not consume numbers from the generator that builds the random regions, and those regions stay as they are now.

One input shows the difference. Take the loops (0, 0), (4, 0), (0, 4) and (4, 4), (4, 1), (1, 4), with areas 8 and 4.5, and suppose the mesh held only the first. The present check sees the area 8, which is greater than 0, and passes. The second triangle fills 4.5 of the 16 units of the bounding box. At a place such as (3, 3), only the side from (4, 4) to (4, 1) lies to the right at that height, so the place is enclosed. The triangle count there is 0 where 1 is expected, and the test fails.

Degenerate boxes need care. When all the points of a round share one x, the box has no width and each place falls on the common line. There a plain even-odd count would depend on the direction of each side. `IsEnclosed` therefore returns false when the orientation is zero for a side that spans the point's height. When all the points share one y, no side spans that height, and the answer is false as well. In both cases no triangle is expected, which is right because nothing is enclosed. In a box with real width and height, a random double landing exactly on a side is too improbable to matter.

The outcome `NothingInside` fits the same comparison. The header promises no triangles after anything but `Done`, so the mesh covers nothing and no place may be enclosed. I run `ExpectFilled` for both outcomes and keep the positive-area check for `Done`. `NotUsable` has no excuse in these rounds: every coordinate is finite and small, and each loop names existing points, so I assert against it.

For `LoopsCross` the header says that sides of loops cross between points. That requires two sides that each separate the ends of the other, with no end on the other side's line, and `HasCrossing` looks for such a pair with exact signs. I do not demand the reverse, because two sides may also cross at a third point of the input, and the header allows a side to become a chain through other points. A `Done` result is therefore legitimate there, and the comparison of places still checks it.

That check should not be vacuous, so I count the crossing rounds and require more than 100 of them, just like the successful ones. With up to 32 points and a loop for every group of four, most rounds have several random triangles on the same small grid, so crossings are certain to be common.

The insertion test has a definite mistake in its own logic. It calls a point outside when its distance from the origin exceeds 10, or when it lies in the square hole. The outline is a 90-gon, though, and the middle of each side is only 10 times the cosine of 2 degrees from the origin, about 9.9939. The point at about (9.9889, 0.3488) has a distance of 9.995, so `isOutside` is false now and the test would accept its insertion. Asking `IsEnclosed` with the region's loops gives true for `isOutside`, and the point has to be refused. The loops' point numbers remain valid while `points` grows, since accepted points are appended at the end.

The comparison also belongs in `Expect`, so that every region meshed through it gets it along with the area and the triangle count. The touching and slit cases build `Seen` themselves, so they need their own call. The work is 50 passes over the triangles, which is still linear in the size of the mesh. I would keep it away from very large outlines only if that cost became noticeable.

What the tests then pin down is that successful meshes cover the enclosed places once and leave the others free, and that random-loop failures have a cause in the input. A round that fails should be easy to repeat, so I put its number into a trace. Sampling can still miss an error in a very small part of a region, and so the existing area, rim and triangle-count checks all remain as they are.

@@ -1,4 +1,5 @@
 // Constrained Delaunay triangulation: what it covers, its sides, and input that no polygon has.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -52,6 +53,57 @@
 Points Box(double x, double y, double width, double height)
 {
     return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// Whether an odd number of loops encloses the point, told from the loops alone. Meant for points on
+// no side; where all loops lie on one line, no point is enclosed.
+bool IsEnclosed(const PlanePoint& point, const Points& points, const Delaunay::Loops& loops)
+{
+    bool result = false;
+    for (const std::vector<int>& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const PlanePoint& a = points.at(loop[i]);
+            const PlanePoint& b = points.at(loop[(i + 1) % loop.size()]);
+            if ((a.y > point.y) == (b.y > point.y)) {
+                continue; // the side does not pass the point's height
+            }
+            const double sign = Orientation(a, b, point);
+            if (sign == 0) {
+                return false;
+            }
+            // Count the sides to the right: those going up have the point on their left, those
+            // going down on their right.
+            if ((sign > 0) == (a.y < b.y)) {
+                result = !result;
+            }
+        }
+    }
+    return result;
+}
+
+// Whether two sides of loops cross at a place where neither of them ends.
+bool HasCrossing(const Points& points, const Delaunay::Loops& loops)
+{
+    std::vector<std::pair<PlanePoint, PlanePoint>> sides;
+    for (const std::vector<int>& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            sides.push_back({points.at(loop[i]), points.at(loop[(i + 1) % loop.size()])});
+        }
+    }
+    // Whether the line of one side has the ends of the other strictly on either hand.
+    const auto parts = [](const auto& line, const auto& other) {
+        const double first = Orientation(line.first, line.second, other.first);
+        const double second = Orientation(line.first, line.second, other.second);
+        return (first > 0 && second < 0) || (first < 0 && second > 0);
+    };
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts(sides[i], sides[j]) && parts(sides[j], sides[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Shoelace sum, positive for a counterclockwise loop; Box(0, 0, 100, 80) gives 8000.
@@ -107,9 +159,39 @@
     int notDelaunay = 0; ///< inner sides whose flip would be better, those of loops included
 };
 
+// Checks at random places in the box around the points that one triangle covers each place that the
+// loops enclose, and none any other. The generator is its own, so the places are the same on every
+// run and the caller's random numbers are left alone.
+void ExpectFilled(const Seen& seen, const Points& points, const Delaunay::Loops& loops)
+{
+    PlanePoint low = points.at(0);
+    PlanePoint high = low;
+    for (const PlanePoint& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> part(0, 1);
+    for (int i = 0; i < 50; ++i) {
+        const double x = low.x + part(random) * (high.x - low.x);
+        const double y = low.y + part(random) * (high.y - low.y);
+        const PlanePoint place{x, y};
+        int covering = 0;
+        for (const Delaunay::Triangle& t : seen.triangles) {
+            const PlanePoint& a = points.at(t[0]);
+            const PlanePoint& b = points.at(t[1]);
+            const PlanePoint& c = points.at(t[2]);
+            const bool isWithin = Orientation(a, b, place) > 0 && Orientation(b, c, place) > 0 &&
+                                  Orientation(c, a, place) > 0;
+            covering += isWithin ? 1 : 0;
+        }
+        EXPECT_EQ(covering, IsEnclosed(place, points, loops) ? 1 : 0) << "at " << x << ' ' << y;
+    }
+}
+
 // Meshes the region and checks that it succeeds, covers the given area to a relative 1e-9, has the
-// given number of triangles and is Delaunay across every inner side. It returns the checks for
-// further use.
+// given number of triangles, lies where the loops enclose it and is Delaunay across every inner
+// side. It returns the checks for further use.
 Seen Expect(const Region& region, double area, std::size_t triangles)
 {
     Delaunay mesh;
@@ -117,6 +199,7 @@
     Seen seen(mesh, region.points);
     EXPECT_NEAR(seen.area, area, 1e-9 * std::abs(area));
     EXPECT_EQ(seen.triangles.size(), triangles);
+    ExpectFilled(seen, region.points, region.loops);
     EXPECT_EQ(seen.notDelaunay, 0);
     return seen;
 }
@@ -209,7 +292,9 @@
     ASSERT_EQ(mesh.Start(touching.points, touching.loops), Outcome::Done);
     const double holes =
         std::abs(AreaOf({{5, 0}, {4, 2}, {6, 2}})) + std::abs(AreaOf({{0, 0}, {1, 3}, {2, 2.5}}));
-    EXPECT_NEAR(Seen(mesh, touching.points).area, 100 - holes, 1e-9);
+    const Seen touched(mesh, touching.points);
+    EXPECT_NEAR(touched.area, 100 - holes, 1e-9);
+    ExpectFilled(touched, touching.points, touching.loops);
 
     Region slit; // there and back: no side of the slit bounds anything, and all of it stays in the mesh
     slit.points = Box(0, 0, 10, 10);
@@ -217,7 +302,9 @@
     // The loop goes from corner 0 to the middle point and back before going round the box.
     slit.loops = {{0, 4, 0, 1, 2, 3}};
     ASSERT_EQ(mesh.Start(slit.points, slit.loops), Outcome::Done);
-    EXPECT_NEAR(Seen(mesh, slit.points).area, 100, 1e-9);
+    const Seen whole(mesh, slit.points);
+    EXPECT_NEAR(whole.area, 100, 1e-9);
+    ExpectFilled(whole, slit.points, slit.loops);
 
     Region collinear; // corners along straight sides
     Points outline;
@@ -249,8 +336,8 @@
     for (int i = 0; i < 5000; ++i) {
         const PlanePoint point{anywhere(random), anywhere(random)};
         const int number = mesh.Insert(point, 0.2);
-        const bool isOutside =
-            std::hypot(point.x, point.y) > 10 || (std::abs(point.x) < 2 && std::abs(point.y) < 2);
+        // Asked of the loops themselves: the ring's sides run up to 0.006 inside the circle.
+        const bool isOutside = !IsEnclosed(point, points, region.loops);
         // A refused point may still lie inside; only points outside the ring or inside the hole
         // must be refused.
         EXPECT_TRUE(number == Delaunay::None || !isOutside);
@@ -361,6 +448,7 @@
 {
     std::mt19937 random(11);
     int done = 0;
+    int crossed = 0;
     for (int round = 0; round < 3000; ++round) {
         // Between 3 and 32 points.
         const int count = 3 + static_cast<int>(random() % 30);
@@ -377,16 +465,27 @@
             region.loops.push_back({first, first + 1, first + 2});
         }
         Delaunay mesh;
-        // Any outcome but Done is accepted; a Done mesh must pass Seen's checks and cover some
-        // area.
-        if (mesh.Start(region.points, region.loops) == Outcome::Done) {
-            Seen seen(mesh, region.points);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Outcome outcome = mesh.Start(region.points, region.loops);
+        // Every coordinate is finite and every loop names points that exist.
+        ASSERT_NE(outcome, Outcome::NotUsable);
+        if (outcome == Outcome::LoopsCross) {
+            // The reverse need not hold: sides may also cross at a point of the region.
+            EXPECT_TRUE(HasCrossing(region.points, region.loops));
+            ++crossed;
+            continue;
+        }
+        // With NothingInside there are no triangles, and then no place may be enclosed either.
+        const Seen seen(mesh, region.points);
+        ExpectFilled(seen, region.points, region.loops);
+        if (outcome == Outcome::Done) {
             EXPECT_GT(seen.area, 0);
             ++done;
         }
     }
-    // At least 100 of the 3000 rounds must succeed.
+    // More than 100 of the 3000 rounds must succeed, and more than 100 must have crossing loops.
     EXPECT_GT(done, 100);
+    EXPECT_GT(crossed, 100);
 }
 
 } // namespace
